An area light runs a shadow ray for every grid point whose cone covers the shaded point, unless that point faces away. Many of these rays are wasted: when the light has fallen off to exactly zero over the distance, or the shading term is zero, the grid point gives black whether or not the ray gets through. With (nx + 2) * (ny + 2) grid points per shaded point, this adds up quickly. Such rays should be left out while lichtsparen is on. Colours and the search counts must stay as they are, and lichtsparen = false must still run the full reference.

punktlicht decides for one grid point G what it adds at P. Today it has one shortcut: if lichtsparen is set, the surface faces away and the light under a term of 0 is black, it skips the shadow ray and only counts what the search would have counted. In the other cases it tests the cone, then calls beleuchtet, and only after that works out the light with lichtterm and gitterlicht. So the most expensive step runs before anybody knows whether its answer matters.

The answer often does not matter. gitterlicht multiplies the clamped colour by abfall(distanz(P, G), l.staerke), which is an exponential with staerke as its half-distance, rounded to float. Once the distance is about 150 half-distances, that factor is below the smallest float and becomes exactly 0. A staerke of 0 lights only a distance of 0. The term from lichtterm can also be 0 for a surface that faces the light, for instance when only the specular part is wanted. In all these cases the point contributes black, whether it is lit or shadowed.

Take a white light with staerke 0.1, nx = ny = 4, and a point 20 units away that faces it inside the cone. The falloff is about 2 to the power of -200, which is 0 as a float. Under the present lines get_color still calls beleuchtet for each of the 36 grid points and then adds up 36 blacks. With the new order each grid point works out its unobstructed light first, finds it black and runs no shadow ray. The sum is the same black.

With staerke 2, a distance of 2 and a term of 0.8, the unobstructed light of a white source is 0.8 * 0.5 = 0.4 per channel. That is not black, so beleuchtet still decides, and the result is 0.4 or 0 exactly as today. The only difference is the order: lichtterm and abfall are now also evaluated for points that turn out to be in shadow. I accept that, because a nearest-hit search through the scene almost certainly costs far more than a few arithmetic calls and an exponential. In a heavily shadowed scene with little falloff the change is a small extra cost, not a gain.

I considered a direct limit on distance, such as skipping beyond some multiple of staerke. That would need a margin for rounding and would miss the zero shading term. Testing the finished colour with schwarz covers both causes and needs no threshold. It is also strict where it has to be: schwarz wants all three channels to be +0 to the bit. farbe is stored as read and may be negative, so a channel of -0.4 times a falloff of 0 gives -0, which schwarz refuses. The ray then runs as before, and the sign of the zero does not change either.

Shadow searches also feed gespart and mehr, and these counts must not depend on the shortcut. The present shortcut already handles this by calling suchzaehlen(G, L) when pray.zaehlt() is true, and only inside the cone, since outside it no ray would have run. The new case needs the same treatment, so I put it in one small function, ohnestrahl, which counts and returns black. Both cases go through it after the cone test. The number of object tests, objekttests, does fall, which is the purpose.

The facing-away check stays as a separate, earlier step. The light under the term 0 does not need lichtterm at all, and when nothing is being counted even the cone test can be skipped, as it is now. I keep that with the flag hinten: without counting it returns at once, and with counting it goes on to the cone test and then to ohnestrahl. Folding it into the general case would be shorter, but would make the most common dark case dearer.

lichtsparen = false is the reference that the tests compare with, so neither shortcut may act there. hinten is false then, the black test is guarded by the same switch, and beleuchtet runs for every grid point inside the cone. The light is worked out before the ray in this mode too. That is harmless as long as lichtterm only computes a value and beleuchtet changes nothing it reads, which is probably so but worth confirming in the lamp code.

The helper functions would need G, L, P, D, N and o side by side, five of them plain vectors that are easy to swap unnoticed. I therefore group P, D, N and o in a small local struct, stelle, and pass that. The signatures of get_light and get_color do not change, and the order of summation in get_color stays, so the float sum is the same to the bit.

A test should compare lichtsparen on and off for a light whose falloff reaches 0 at the shaded point. The colours and the counts gespart and mehr must agree, while objekttests should be lower with the switch on. A second case should use a negative farbe channel at the same distance and compare the sign of the result. A point very close to a grid point, where unit returns the zero vector, is also worth including, because suchzaehlen may then receive a zero direction.

@@ -50,6 +50,16 @@
     }
 }
 
+namespace {
+
+// The place to be lit: point P of o with unit normal N, seen along D.
+struct stelle {
+    vector P, D, N;
+    obj* o;
+};
+
+}  // namespace
+
 // The light of grid point G at P under the term g, where the light reaches P.
 static color gitterlicht(const lichtpoly& l, float g, vector G, vector P) {
     color c(g * l.farbe.r, g * l.farbe.g, g * l.farbe.b);
@@ -57,18 +67,34 @@
     return c;
 }
 
-// Contribution of the grid point G.
-static color punktlicht(const lichtpoly& l, const kegeltest& kegel, vector G, vector P, vector D, vector N,
-                        obj* o) {
-    vector L = unit(P - G);
-    // Black either way: the shadow ray is left out, but not what its search counts.
-    if (lichtsparen && abgewandt(L, N, o) && schwarz(gitterlicht(l, 0, G, P))) {
-        if (pray.zaehlt() && !kegel.ausserhalb(L, l.normale)) pray.suchzaehlen(G, L);
-        return color(0, 0, 0);
-    }
+// What the grid point G gives at s if nothing stands between them; L = unit(s.P - G).
+static color freilicht(const lichtpoly& l, vector G, vector L, const stelle& s) {
+    return gitterlicht(l, lichtterm(L, s.D, s.N, s.o), G, s.P);
+}
+
+// Black, in place of a shadow ray from G along L whose answer changes nothing: the ray is left
+// out, but not what its search counts.
+static color ohnestrahl(vector G, vector L) {
+    if (pray.zaehlt()) pray.suchzaehlen(G, L);
+    return color(0, 0, 0);
+}
+
+// Contribution of the grid point G. The shadow ray costs the most and comes last; lichtsparen
+// leaves it out where G gives black even unobstructed: s faces away, the shading term is 0 or
+// the light has fallen off to exactly 0.
+static color punktlicht(const lichtpoly& l, const kegeltest& kegel, vector G, const stelle& s) {
+    vector L = unit(s.P - G);
+    // Facing away is known without the shading term, and matters to the cone only for the counts.
+    const bool hinten =
+        lichtsparen && abgewandt(L, s.N, s.o) && schwarz(gitterlicht(l, 0, G, s.P));
+    if (hinten && !pray.zaehlt()) return color(0, 0, 0);
     if (kegel.ausserhalb(L, l.normale)) return color(0, 0, 0);
-    if (!beleuchtet(G, L, o, P)) return color(0, 0, 0);
-    return gitterlicht(l, lichtterm(L, D, N, o), G, P);
+    if (hinten) return ohnestrahl(G, L);
+    // A channel of -0 is not black here: its ray runs, so that the sum keeps every bit.
+    const color frei = freilicht(l, G, L, s);
+    if (lichtsparen && schwarz(frei)) return ohnestrahl(G, L);
+    if (!beleuchtet(G, L, s.o, s.P)) return color(0, 0, 0);
+    return frei;
 }
 
 static size_t punktzahl(const lichtpoly& l) {
@@ -77,7 +103,7 @@
 
 color lichtpoly::get_light(int k, vector P, vector D, vector N, obj* o) {
     if (k < 0 || size_t(k) >= punktzahl(*this)) return color(0, 0, 0);
-    return punktlicht(*this, kegeltest(winkel), gitter[k], P, D, N, o);
+    return punktlicht(*this, kegeltest(winkel), gitter[k], stelle{P, D, N, o});
 }
 
 // As bright as all grid points together: neither averaged nor clamped.
@@ -85,6 +111,7 @@
     color summe;
     size_t n = punktzahl(*this);
     const kegeltest kegel(winkel);
-    for (size_t k = 0; k < n; k++) summe = summe + punktlicht(*this, kegel, gitter[k], P, D, N, o);
+    const stelle s{P, D, N, o};
+    for (size_t k = 0; k < n; k++) summe = summe + punktlicht(*this, kegel, gitter[k], s);
     return summe;
 }
